The tests for work names left by a cut write cover a start that finds only cut writes and a start that finds only FIFOs or links, but not one that finds both. The FIFO and link case also accepts any entry under the aside name, and never checks that the files due for replacement and the other tills' work names survive. Please cover a start that meets both sorts together. Also hold the FIFO and link case to the entry's own kind and to leaving those other files alone. A fault in either could lose a till's data unnoticed.

The two tests that exist here look at opposite extremes. The first writes a plain cut file at each name in kLeftovers and expects each to be gone after the next start. The second plants a FIFO, or in another pass a symbolic link, at each of the same names and expects each to be moved to the name with ".VIALLINEN" appended. No start ever meets a plain leftover beside a planted entry, although that is the state a till in a shared folder could really be in.

This gap matters because the likely faults of a sweep are faults of interaction. A loop that returns after setting one entry aside would leave later plain files behind. A sweep that treats a whole folder as suspicious after finding one FIFO would move ordinary cut writes aside instead of removing them. Neither fault would show in the first test, where nothing is planted. The second would not show in the FIFO and link test either, because there everything is meant to go aside.

The FIFO and link test is also looser than its own comment. The comment says the start moves the entry aside as it is, but the check is only that kindAt of the ".VIALLINEN" path is not 0u. Any entry at that path satisfies it, including a plain file that the start created by copying through the link.

A concrete value shows the difference. Take the link pass, and suppose a start leaves a regular file under the aside name. kindAt returns the S_IFMT bits, so it gives S_IFREG, which is 0100000 in octal. EXPECT_NE against 0u passes. If the expected value is S_IFLNK, which is 0120000, the same result fails. For a link that is really renamed, kindAt gives 0120000 and both forms pass.

The same test says nothing about the neighbours. It never writes the files that the cut writes were to replace, and it never writes the entries of kOtherTills or kSharedProgramFolder. A start that handled a FIFO correctly but damaged a finished receipt beside it would pass. The first test already makes exactly those checks, so the expectations are settled and only need to be applied to the planted entries as well.

I could copy the setup and the check loops into the second test and again into a third. That would give three versions of the same conditions on fileBytes, which would drift apart. I prefer to take them out of the first test into small functions that take the core::Till, so that each test reads as what it leaves, one start, and what it expects. The cost is that a failure is reported at a line inside a function, so the functions set SCOPED_TRACE with the leftover's name where they check one.

Writing the replaced files and writing the others' work stay separate functions. The comparison start in the first test needs the replaced files but must not get the other tills' names, because its data set is the reference that the later start is compared with. The check that all of this is whole can be one function, since every test that calls it has written both.

That check can also be shorter than the branch it replaces. A null fileBytes still means that the name belongs to the data set and is skipped. Otherwise the file must exist exactly when fileBytes is not empty, and readBytes must return fileBytes. readBytes gives "" for a missing file, so the absent case holds as well. For the value "VANHA KUITTI\r\n" the file must exist with those bytes. For "" the existence check demands false, so an empty file created by mistake still fails, as it does today.

The check for a removed leftover keeps both present conditions: nothing at the work name and nothing at the ".VIALLINEN" name. I add that no box contains the work path. In the first test this follows from next.said being equal to "started", so it asks nothing new there. In a mixed start it matters, because boxes are then expected for the planted entries, and a cut write named among them would mean that the start had taken it for something foreign.

For the mixed start I alternate along kLeftovers, planting at one name and writing the cut bytes at the next. One arrangement is not enough, because a name would then only ever be seen in one role and the planted entry would always come first. Running both arrangements for both kinds gives four starts, and every name is a planted entry in one arrangement and a cut write in the other. All subsets would add many starts and little knowledge.

I keep to Fifo and Link. PlantedKind also has sockets, devices, folders and hard links, but these tests do not establish how the start treats those at a work name. A hard link in particular is a plain file to a simple look at its kind, so whether it is removed or set aside would have to be checked in the program first. Putting the two kinds in one array lets both tests walk the same list.

The mixed test must not demand that the start says only "started", since the planted entries are reported. It asks that the text begins with "started", that each planted entry has a box holding both its aside path and the words for its kind, and that the file outside still reads "arvokas". It does not count boxes, because nothing here fixes whether one box may name several entries. It leaves out the comparison of data sets too, as the set-aside entries may themselves count among the data set's files.

The expected kind bits need S_IFIFO and S_IFLNK, which come from sys/stat.h. The header for planted kinds describes kindAt in terms of S_IFMT bits, so comparing with those constants uses its documented meaning. Remembering the value of kindAt after each planting would work too, but it would need one more container to carry between setup and check, and it would say less clearly what is expected.

No existing check is given up. The exact text in the first test, the comparison with the uncut data set and the soundness check stay where they are. I expect the new expectations to hold with the program as it stands, because each rests on behaviour that the two present tests already demand separately or, for the entry's own kind, that the second test's comment states. The assumption I add is that the start handles each name on its own, and that is exactly what the mixed start is there to pin down. The opening comment gets a sentence about it, since it serves as the description of what these tests hold the start to.

@@ -11,10 +11,12 @@
 // till run from that folder writes (the last report's file, the last new product, the card
 // authorisation's request) keep their work names byte for byte: another till may be writing one.
 // What stands at one of the till's names that is no plain file (a FIFO, a symbolic link) goes
-// aside as it is, named, and nothing it leads to is touched. Each start runs in a child process
+// aside as it is, named, and nothing it leads to is touched; where such entries and cut writes
+// stand side by side, each is still taken as what it is. Each start runs in a child process
 // waited for far longer than a start takes.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
@@ -35,6 +37,7 @@
 
 namespace app::start_left_work_names_testing {
 
+using testing_support::PlantedKind;
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
@@ -109,6 +112,70 @@
     return sale::terminalCallFolder(till);
 }
 
+// The kinds of entry planted at the work names that are no plain file.
+const PlantedKind kOddKinds[] = {PlantedKind::Fifo, PlantedKind::Link};
+
+std::string workPathOf(const core::Till& till, const Leftover& left) {
+    return folderOf(till, left.where) + left.name;
+}
+
+// The files the cut writes were replacing, as they stood before.
+void writeReplacedFiles(const core::Till& till) {
+    for (const Leftover& left : kLeftovers) {
+        if (left.fileBytes != nullptr && *left.fileBytes != 0)
+            writeBytes(folderOf(till, left.where) + fileOf(left), left.fileBytes);
+    }
+}
+
+// The work names that are not this till's to remove.
+void writeOthersWork(const core::Till& till) {
+    for (const auto& [name, bytes] : kOtherTills) writeBytes(till.dataFolder + name, bytes);
+    for (const auto& [name, bytes] : kSharedProgramFolder)
+        writeBytes(till.programFolder + name, bytes);
+}
+
+// The replaced files (none where there was none) and the others' work names, byte for byte.
+void expectRestWhole(const core::Till& till) {
+    for (const Leftover& left : kLeftovers) {
+        if (left.fileBytes == nullptr) continue;
+        SCOPED_TRACE(left.name);
+        const std::string file = folderOf(till, left.where) + fileOf(left);
+        EXPECT_EQ(std::filesystem::exists(file), *left.fileBytes != 0);
+        EXPECT_EQ(readBytes(file), left.fileBytes);
+    }
+    for (const auto& [name, bytes] : kOtherTills)
+        EXPECT_EQ(readBytes(till.dataFolder + name), bytes) << name;
+    for (const auto& [name, bytes] : kSharedProgramFolder)
+        EXPECT_EQ(readBytes(till.programFolder + name), bytes) << name;
+}
+
+// A cut write is gone, not set aside, and no box speaks of it.
+void expectRemoved(const core::Till& till, const Leftover& left,
+                   const std::vector<std::string>& boxes) {
+    SCOPED_TRACE(left.name);
+    const std::string work = workPathOf(till, left);
+    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_FALSE(std::filesystem::exists(work + ".VIALLINEN"));
+    for (const std::string& box : boxes)
+        EXPECT_EQ(box.find(work), std::string::npos) << platform::toUtf8(box);
+}
+
+// A planted entry went aside as the kind it is, and a box names where it went and its kind.
+void expectSetAside(const core::Till& till, const Leftover& left, PlantedKind kind,
+                    const std::vector<std::string>& boxes) {
+    SCOPED_TRACE(left.name);
+    const std::string work = workPathOf(till, left);
+    EXPECT_EQ(testing_support::kindAt(work), 0u);
+    EXPECT_EQ(testing_support::kindAt(work + ".VIALLINEN"),
+              static_cast<unsigned>(kind == PlantedKind::Fifo ? S_IFIFO : S_IFLNK));
+    bool named = false;
+    for (const std::string& box : boxes) {
+        named = named || (box.find(work + ".VIALLINEN") != std::string::npos &&
+                          box.find(testing_support::toldAs(kind)) != std::string::npos);
+    }
+    EXPECT_TRUE(named);
+}
+
 // What a start on the folders of `first` left and said.
 struct NextStart {
     bool ended = false;
@@ -139,10 +206,7 @@
     testing_support::TestTill uncutTill;
     testing_support::StartedProgram uncutProgram(uncutTill);
     firstStart(uncutTill, uncutProgram);
-    for (const Leftover& left : kLeftovers) {
-        if (left.fileBytes != nullptr && *left.fileBytes != 0)
-            writeBytes(folderOf(*uncutTill, left.where) + fileOf(left), left.fileBytes);
-    }
+    writeReplacedFiles(*uncutTill);
     const NextStart uncut = startAgain(uncutTill, uncutProgram);
     ASSERT_TRUE(uncut.ended);
     ASSERT_TRUE(uncut.said.starts_with("started")) << platform::toUtf8(uncut.said);
@@ -150,37 +214,18 @@
     testing_support::TestTill t;
     testing_support::StartedProgram program(t);
     firstStart(t, program);
-    for (const Leftover& left : kLeftovers) {
-        const std::string folder = folderOf(*t, left.where);
-        if (left.fileBytes != nullptr && *left.fileBytes != 0)
-            writeBytes(folder + fileOf(left), left.fileBytes);
-        writeBytes(folder + left.name, left.leftBytes);
-    }
-    for (const auto& [name, bytes] : kOtherTills) writeBytes(t->dataFolder + name, bytes);
-    for (const auto& [name, bytes] : kSharedProgramFolder)
-        writeBytes(t->programFolder + name, bytes);
+    writeReplacedFiles(*t);
+    for (const Leftover& left : kLeftovers) writeBytes(workPathOf(*t, left), left.leftBytes);
+    writeOthersWork(*t);
     const testing_support::DataSetBefore before(t->dataFolder);
 
     const NextStart next = startAgain(t, program);
 
     ASSERT_TRUE(next.ended) << "hung or died: " << platform::toUtf8(next.said);
     EXPECT_EQ(next.said, "started") << platform::toUtf8(next.said);
-    for (const Leftover& left : kLeftovers) {
-        SCOPED_TRACE(left.name);
-        const std::string folder = folderOf(*t, left.where);
-        EXPECT_FALSE(std::filesystem::exists(folder + left.name));
-        EXPECT_FALSE(std::filesystem::exists(folder + left.name + std::string(".VIALLINEN")));
-        if (left.fileBytes == nullptr) continue;
-        if (*left.fileBytes != 0) {
-            EXPECT_EQ(readBytes(folder + fileOf(left)), left.fileBytes);
-        } else {
-            EXPECT_FALSE(std::filesystem::exists(folder + fileOf(left)));
-        }
-    }
-    for (const auto& [name, bytes] : kOtherTills)
-        EXPECT_EQ(readBytes(t->dataFolder + name), bytes) << name;
-    for (const auto& [name, bytes] : kSharedProgramFolder)
-        EXPECT_EQ(readBytes(t->programFolder + name), bytes) << name;
+    for (const Leftover& left : kLeftovers)
+        expectRemoved(*t, left, testing_support::boxesOf(next.said));
+    expectRestWhole(*t);
     // Apart from the other tills' names, the data set is as the start without leftovers left it.
     testing_support::DataSetBytes dataSet = next.dataSet;
     for (const auto& [name, bytes] : kOtherTills) dataSet.erase(name);
@@ -193,17 +238,17 @@
 // A FIFO or a link at one of the till's work names is no work of the till's: the start moves it
 // aside as it is, names it and where it went, and goes on; what the link leads to stays as it was.
 TEST(StartLeftWorkNames, WhatIsNoFileOfTheTillsOwnGoesAsideNamed) {
-    for (const testing_support::PlantedKind kind :
-         {testing_support::PlantedKind::Fifo, testing_support::PlantedKind::Link}) {
+    for (const PlantedKind kind : kOddKinds) {
         SCOPED_TRACE(testing_support::describe(kind));
         testing_support::TestTill t;
         testing_support::StartedProgram program(t);
         firstStart(t, program);
         const testing_support::TempFolder outside;
         writeBytes(outside.file("arvokas.txt"), "arvokas");
+        writeReplacedFiles(*t);
         for (const Leftover& left : kLeftovers)
-            testing_support::plant(kind, folderOf(*t, left.where) + left.name,
-                                   outside.file("arvokas.txt"));
+            testing_support::plant(kind, workPathOf(*t, left), outside.file("arvokas.txt"));
+        writeOthersWork(*t);
 
         const NextStart next = startAgain(t, program);
 
@@ -212,17 +257,46 @@
         const std::vector<std::string> boxes = testing_support::boxesOf(next.said);
         SCOPED_TRACE("told:" + testing_support::boxesInUtf8(boxes));
         EXPECT_EQ(readBytes(outside.file("arvokas.txt")), "arvokas");
-        for (const Leftover& left : kLeftovers) {
-            SCOPED_TRACE(left.name);
-            const std::string work = folderOf(*t, left.where) + left.name;
-            EXPECT_EQ(testing_support::kindAt(work), 0u);
-            EXPECT_NE(testing_support::kindAt(work + ".VIALLINEN"), 0u);
-            bool named = false;
-            for (const std::string& box : boxes) {
-                named = named || (box.find(work + ".VIALLINEN") != std::string::npos &&
-                                  box.find(testing_support::toldAs(kind)) != std::string::npos);
+        for (const Leftover& left : kLeftovers) expectSetAside(*t, left, kind, boxes);
+        expectRestWhole(*t);
+    }
+}
+
+// Cut writes and entries that are no plain file, by turns along the till's work names: the start
+// removes the first without a word and moves the others aside named, whichever comes first.
+TEST(StartLeftWorkNames, CutWritesBesideWhatIsNoFileAreStillRemoved) {
+    for (const PlantedKind kind : kOddKinds) {
+        for (const bool plantedFirst : {true, false}) {
+            SCOPED_TRACE(testing_support::describe(kind) +
+                         (plantedFirst ? " from the first name on" : " from the second name on"));
+            testing_support::TestTill t;
+            testing_support::StartedProgram program(t);
+            firstStart(t, program);
+            const testing_support::TempFolder outside;
+            writeBytes(outside.file("arvokas.txt"), "arvokas");
+            writeReplacedFiles(*t);
+            writeOthersWork(*t);
+            std::vector<Leftover> planted;
+            std::vector<Leftover> cut;
+            bool plantNext = plantedFirst;
+            for (const Leftover& left : kLeftovers) {
+                (plantNext ? planted : cut).push_back(left);
+                plantNext = !plantNext;
             }
-            EXPECT_TRUE(named);
+            for (const Leftover& left : planted)
+                testing_support::plant(kind, workPathOf(*t, left), outside.file("arvokas.txt"));
+            for (const Leftover& left : cut) writeBytes(workPathOf(*t, left), left.leftBytes);
+
+            const NextStart next = startAgain(t, program);
+
+            ASSERT_TRUE(next.ended) << "hung or died: " << platform::toUtf8(next.said);
+            EXPECT_TRUE(next.said.starts_with("started")) << platform::toUtf8(next.said);
+            const std::vector<std::string> boxes = testing_support::boxesOf(next.said);
+            SCOPED_TRACE("told:" + testing_support::boxesInUtf8(boxes));
+            EXPECT_EQ(readBytes(outside.file("arvokas.txt")), "arvokas");
+            for (const Leftover& left : planted) expectSetAside(*t, left, kind, boxes);
+            for (const Leftover& left : cut) expectRemoved(*t, left, boxes);
+            expectRestWhole(*t);
         }
     }
 }
